The meetings snapshots picture the history tab only when it is empty, so the part of that screen people actually read, the list of past meetings, is never drawn for review. We want a picture of the history with rows as well, in each of the three languages, showing one meeting for each attendance result and a summary that agrees with them. The empty picture must stay as it is, and the run should confirm that each history picture shows the list it claims to show. The test's name should stop saying that only an empty history is covered.

The handler given to `api.onHistory` copies `page` and `perPage` from the query, fills in some summary figures and leaves `rows` alone. Its own comment says so: the page gets summary figures but no rows. The loop then calls `view.select(1)`, settles the view and saves `history-empty-%2.png`. So whatever the history tab does with a real row, such as the result label, the times or the attendance percentage, is in none of the pictures. Those are probably the parts where a long Russian or Uzbek text causes trouble, which is the reason to take pictures in three languages at all.

There is a second, smaller weakness. The only check around the history picture is that saving the PNG succeeds. If the answer has not arrived when the view is grabbed, the file is still written and the test still passes, although the picture shows a loading state under the name of an empty list. Once there are two history pictures, a mix-up between them becomes possible too, so I want the test to look at the controller's page before each one is grabbed.

For the data I want one row for each value of `MeetingResult`: attended, late, left early and missed. A small builder, `pastMeeting`, takes the start time and the seconds after it at which the user joins and leaves, and derives the rest for a meeting that lasts exactly its planned hour. Deriving the figures keeps a row from contradicting itself, which would be easy to do by hand with this many fields. For the late row, joining at 900 and leaving at 3600 gives 2700 attended seconds and 75 percent. The row that leaves early has 1800 seconds and 50 percent.

The missed row needs care. An absent user has no join time and no leave time, and these fields are optional in `MeetingHistoryRow`. The builder therefore fills them only when the leave offset is greater than the join offset. With 0 and 0 for the missed meeting, `joinedAt` and `leftAt` stay unset, and the attended seconds, the percentage and `joinsCount` keep their default of 0. Setting both times to the start would draw a visit of zero length, which is not the same thing as an absence.

The summary has to fit the rows as well. The present figures claim 12 meetings, and above a list of four rows on a page sized for 20 that would look like a bug in the picture. So the filled answer builds its own summary: 4 meetings, one for each result, and the attended seconds added up from the rows, which is 3600 + 2700 + 1800 + 0 = 8100. The empty answer keeps its current figures, including 33600 attended seconds, so that picture continues to show a summary with values above an empty list.

To switch between the two answers I let the handler capture a local `rows` list by reference. An empty list takes the existing path, and a non-empty one takes the new path. The alternative is a second test with its own view, but that would repeat the directory check, the clock, the fake server and the language loop for one more picture. Reusing the open view is also closer to what a user sees when the list changes under a tab that is already showing.

The view is built anew for each language, while `rows` lives outside the loop. After the Uzbek pass it still holds four meetings, so without a reset the Russian pass would save a full list as its empty picture. Clearing `rows` at the start of each pass prevents that, and the check that the page has no rows before the empty grab would catch it if somebody later removed the reset.

For loading the filled list I considered `view.reload()`, which is the section's refresh. I would have to check which controllers it reloads on the history tab, whereas `HistoryController::load()` is public and plainly asks for the current history query. It returns a QCoro task, so `QCoro::waitFor` runs the event loop until the answer has been applied. I still call `settleView()` afterwards, because replaced widgets are deleted later and could otherwise remain in the picture. `waitFor` needs the `QCoroTask` header, which I include directly and do not rely on getting through another header.

The checks stay modest. Before the empty picture, a page must have arrived and its `rows` must be empty; before the filled one, the page must hold as many rows as `rows` does, which is four. The first of these is an assertion, because the later lines dereference the optional page. The rule about the section's width stays as it is. I do not add a width check for the filled list, since how wide the view becomes with rows in it still has to be measured.

A run with `ORV_SNAP_DIR` set thus gains three files, `history-rows-0.png` to `history-rows-2.png`, next to the existing ones, whose names do not change. A run without the variable is still skipped. The test name changes to `UpcomingAndHistoryInEveryLanguage`, so anyone who filters by the full old name has to adjust the filter. The file's opening comment and the one above the test also have to mention the history with rows, because both would otherwise describe less than the test does.

@@ -1,8 +1,8 @@
 /*
- * Renders the meetings view with sample data and saves PNG pictures of the upcoming tab and of an
- * empty history in three languages. Fixed meetings and a fake clock at kNow keep the countdowns
- * the same from run to run. The language has to be set before the view is built, and the view has
- * to settle before it is grabbed.
+ * Renders the meetings view with sample data and saves PNG pictures of the upcoming tab and of the
+ * history, empty and with rows, in three languages. Fixed meetings and a fake clock at kNow keep
+ * the countdowns the same from run to run. The language has to be set before the view is built, and
+ * the view has to settle before it is grabbed.
  */
 #include "fake_meetings_api.h"
 #include "l10n/l10n.h"
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimeZone>
+
+#include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +55,42 @@
     return {live, soon, later};
 }
 
-// Pictures of the section in the three languages at 1366 × 800, written only when ORV_SNAP_DIR is set;
-// the section must never be wider than the window.
-TEST(MeetingsSnapshots, UpcomingAndEmptyHistoryInEveryLanguage)
+// A past meeting that ran its planned hour from `start`, with the user in it from `joinedAfter` to
+// `leftAfter` seconds after the start; equal values mean that the user never joined.
+MeetingHistoryRow pastMeeting(qint64 id, MeetingResult result, const QDateTime &start, qint64 joinedAfter,
+                              qint64 leftAfter, const QString &title)
+{
+    MeetingHistoryRow row;
+    row.meetingId = id;
+    row.rawTitle = title;
+    row.result = result;
+    row.scheduledAt = start;
+    row.startedAt = start;
+    row.endedAt = start.addSecs(3600);
+    row.plannedSeconds = 3600;
+    row.meetingDurationSeconds = 3600;
+    if (leftAfter > joinedAfter) {
+        row.joinedAt = start.addSecs(joinedAfter);
+        row.leftAt = start.addSecs(leftAfter);
+        row.attendedSeconds = leftAfter - joinedAfter;
+        row.attendancePercent = row.attendedSeconds * 100 / row.meetingDurationSeconds;
+        row.joinsCount = 1;
+    }
+    return row;
+}
+
+// One row for each result, newest first.
+QList<MeetingHistoryRow> sampleHistory()
+{
+    return {pastMeeting(9, MeetingResult::Attended, kNow.addDays(-1), 0, 3600, QStringLiteral("Haftalik reja")),
+            pastMeeting(8, MeetingResult::Late, kNow.addDays(-4), 900, 3600, QStringLiteral("Kassa hisoboti")),
+            pastMeeting(7, MeetingResult::LeftEarly, kNow.addDays(-8), 0, 1800, QStringLiteral("Bank toʻlovlari")),
+            pastMeeting(6, MeetingResult::Missed, kNow.addDays(-12), 0, 0, QStringLiteral("Oylik yakunlari"))};
+}
+
+// Pictures of the section in the three languages at 1366 × 800, the history both empty and with rows,
+// written only when ORV_SNAP_DIR is set; the section must never be wider than the window.
+TEST(MeetingsSnapshots, UpcomingAndHistoryInEveryLanguage)
 {
     const QString dir = qEnvironmentVariable("ORV_SNAP_DIR");
     if (dir.isEmpty())
@@ -64,12 +99,23 @@
     FakeClock clock(kNow);
     FakeMeetingsApi api;
     api.onMine = [] { return sampleMeetings(); };
-    api.onHistory = [](const MeetingHistoryQuery &q) {
+    QList<MeetingHistoryRow> rows;
+    api.onHistory = [&rows](const MeetingHistoryQuery &q) {
         MeetingHistoryPage page;
         page.page = q.page;
         page.perPage = q.perPage;
-        // The page gets summary figures but no rows, so the empty list is drawn while the summary
-        // still has values, such as 33600 seconds attended.
+        if (!rows.isEmpty()) {
+            page.rows = rows;
+            page.total = rows.size();
+            // The summary agrees with sampleHistory(), which holds one row for each result.
+            page.summary.meetings = rows.size();
+            page.summary.attended = page.summary.late = page.summary.leftEarly = page.summary.missed = 1;
+            for (const MeetingHistoryRow &row : rows)
+                page.summary.attendedSeconds += row.attendedSeconds;
+            return page;
+        }
+        // Here the page gets summary figures but no rows, so the empty list is drawn while the
+        // summary still has values, such as 33600 seconds attended.
         page.summary.meetings = 12;
         page.summary.attendedSeconds = 9 * 3600 + 20 * 60;
         page.summary.missed = 1;
@@ -77,6 +123,8 @@
         return page;
     };
     for (AppLang lang : {AppLang::Uz, AppLang::Ru, AppLang::En}) {
+        // The language before this one left its rows here, and the empty history comes first.
+        rows.clear();
         // Declared before the view, so the guard is destroyed after it and the language holds for
         // the view's whole life.
         LangGuard guard(lang);
@@ -88,7 +136,14 @@
         EXPECT_TRUE(view.grab().save(QStringLiteral("%1/meetings/upcoming-%2.png").arg(dir).arg(int(lang))));
         view.select(1);
         settleView();
+        ASSERT_TRUE(view.history().page().has_value()) << int(lang);
+        EXPECT_TRUE(view.history().page()->rows.isEmpty()) << int(lang);
         EXPECT_TRUE(view.grab().save(QStringLiteral("%1/meetings/history-empty-%2.png").arg(dir).arg(int(lang))));
+        rows = sampleHistory();
+        QCoro::waitFor(view.history().load());
+        settleView();
+        EXPECT_EQ(view.history().page()->rows.size(), rows.size()) << int(lang);
+        EXPECT_TRUE(view.grab().save(QStringLiteral("%1/meetings/history-rows-%2.png").arg(dir).arg(int(lang))));
     }
 }
 
